Fractional rates in SORV_MAX_UPLOAD_RATE depend on the process's locale today. Where the locale uses a decimal comma, "1.5M" is silently taken as 1M, and "0.5M" is refused as too small, which leaves uploads without any cap. The whitespace around and between timetable entries is also judged by the locale. The same text should give the same schedule in any locale: the dot is the decimal point, and only the ordinary ASCII whitespace characters separate entries. Accepted formats, limits and error texts should stay as they are, because users rely on the documented syntax.

The rate text goes through two steps that disagree about what a number is. The loop over `text` accepts digits with at most one '.', so the dot is fixed as the decimal point there. The conversion then goes to `std::strtod`, which takes its decimal point from the LC_NUMERIC category of the process's current locale. In the "C" locale the two steps agree. In a locale with a decimal comma, `std::strtod` stops at the dot, and because the end pointer argument is `nullptr`, nothing notices that the rest of the text went unread.

Take "1.5M". The suffix is removed first, which leaves "1.5" at scale 1048576. With a decimal point the present lines compute 1.5 * 1048576, which is 1572864 bytes per second. With a decimal comma `std::strtod` returns 1, the product is 1048576, and the schedule quietly holds a cap that is a third lower than the one the user wrote. No error is set, because 1048576 lies well inside the permitted range.

"0.5M" goes wrong in a worse way. The intended value is 524288, but under a decimal comma `std::strtod` returns 0, so `rate < 1` holds and the text is refused with the message that a rate must be at least 1 byte. That message is plainly untrue of half a megabyte. `uploadRateFromEnvironment` is documented to give no cap when the variable is invalid, so a user who asks for a slow upload gets an unlimited one.

Whether this happens in a given process depends on whether something calls `setlocale` with the user's settings. A C or C++ program starts in the "C" locale, so a small command-line tool may never meet the problem, while GUI toolkits and other libraries commonly switch the locale at startup. I still have to check which parts of this program do so, but the parser should not depend on the answer. Both upload controllers take their cap from `currentUploadRateCap`, so a misread rate reaches real requests.

The direct cure is to convert the number under a locale that cannot change. I plan a helper, `parseDecimal`, that holds the character check and the conversion together, so that the two steps share one definition of a number. It reads through a `std::istringstream` imbued with `std::locale::classic()`, which always uses the dot. The imbue has to come before the extraction, because a new stream starts with the global C++ locale, and that may have a decimal comma too.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I do not want a configuration parser to raise the toolchain requirement. Replacing the dot with the decimal point from `localeconv` would keep `std::strtod`, but it reads shared state that another thread may change between the lookup and the conversion. Calling `setlocale` around the conversion would be worse still, since it alters the locale for the whole process.

Assembling the value from its digits by hand would also avoid the locale, but it brings its own rounding questions for long fractions. The present code rounds the text to a double, multiplies it by `scale` and then compares the result with the limits. Reading a double from the stream keeps that order of work, so the range check and `kMaxRate` need no change, and ordinary rates come out as they do now in the "C" locale.

The character check has to accept exactly what it accepts now. Empty text and text of 32 or more characters fail, a second dot fails, and a sign or an exponent fails because it is not a digit. `std::isdigit` can stay, because the C standard does not let the locale affect it. When the helper returns `nullopt`, `parseRate` sets the same message about a number of bytes with an optional k, M or G.

A lone "." deserves care. It passes the character check today, `std::strtod` reads it as 0, and it is then refused by the lower limit. Extraction from the stream fails for this text, and I initialise `value` to 0 and return it, so "." still meets the same limit and the same message. Forms such as "1." and ".5" are valid input for the stream, just as they are for `std::strtod` with a decimal point.

The second locale dependence is whitespace. `trim` and the loop that finds the end of an entry both call `std::isspace`, whose answer for bytes beyond ASCII varies with the locale and the platform. Some locales count 0xA0 as a space, and that byte can be the tail of a UTF-8 character, so an entry could be cut inside a character. An `isSpace` helper with the six characters that the "C" locale recognises settles this. Both places must use it, because `trim` strips the separators at which the loop stops, and two different definitions would let them disagree.

This has one visible consequence: in a locale where 0xA0 counts as whitespace, such a byte no longer separates entries or gets trimmed, so text that relies on it is refused. That is already the outcome in the "C" locale, and the documented syntax shows only plain spaces. Spaces, tabs and line breaks continue to work. The opening comment should say that the locale plays no part in the decimal point or the whitespace, and the comment on the lower limit must stop naming `strtod`.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under it, "1.5M" should give 1572864 and "0.5M" should give 524288, both alone and as the rate of a timetable entry. It should also pin that "." and "0.5" are still refused and that "1.5.2" is still not a number. The whitespace part is easiest to pin with a 0xA0 byte between two entries, which should be refused under whichever locale is set.

@@ -2,7 +2,8 @@
  * Reads the upload rate cap from the environment and picks the cap for the current local minute.
  * Text without a comma is one rate for the whole day. Otherwise it is whitespace-separated
  * "HH:MM,RATE" entries with strictly increasing times. capAt returns the last entry at or before
- * the minute, or, before the first entry, the day's last one.
+ * the minute, or, before the first entry, the day's last one. Neither the decimal point of a rate
+ * nor the whitespace around entries depends on the process's locale.
  */
 #include "platform/http/UploadRate.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sorv {
 namespace {
@@ -17,9 +20,25 @@
 // Caps above this (1 TiB/s) are refused rather than risk an overflow.
 constexpr double kMaxRate = 1024.0 * 1024 * 1024 * 1024;
 
+// The whitespace of the "C" locale. std::isspace follows the process's locale, and some locales
+// count further bytes such as 0xA0, which can be the tail of a UTF-8 character.
+bool isSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -30,6 +49,28 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Digits with at most one dot and fewer than 32 characters; a second dot, a sign or an exponent
+// gives nullopt. The dot is the decimal point in every locale.
+std::optional<double> parseDecimal(std::string_view text) {
+  if (text.empty() || text.size() >= 32) return std::nullopt;
+  bool dot = false;
+  for (char c : text) {
+    if (c == '.' && !dot) {
+      dot = true;
+    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return std::nullopt;
+    }
+  }
+  // std::strtod would stop at the dot where the process's locale has a decimal comma and read
+  // "1.5" as 1, so the number goes through a stream with the classic locale.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  // The extraction fails for a lone "." and leaves 0.
+  double value = 0;
+  in >> value;
+  return value;
 }
 
 // "off" gives 0; otherwise a positive number of bytes with an optional k, M or G.
@@ -56,22 +97,13 @@
     // The suffix is removed before the digits are checked: "1.5M" becomes "1.5" at scale 1048576.
     if (scale != 1) text.remove_suffix(1);
   }
-  // Allows digits with at most one dot and fewer than 32 characters; a second dot, a sign or an
-  // exponent fails.
-  bool digits = !text.empty() && text.size() < 32, dot = false;
-  for (char c : text) {
-    if (c == '.' && !dot) {
-      dot = true;
-    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
-      digits = false;
-    }
-  }
-  if (!digits) {
+  auto number = parseDecimal(text);
+  if (!number) {
     *err = "a rate is a number of bytes with an optional k, M or G, or off";
     return std::nullopt;
   }
-  double rate = std::strtod(std::string(text).c_str(), nullptr) * scale;
-  // Rejects zero, fractions below one byte such as "0.5", and a lone "." that strtod reads as 0.
+  double rate = *number * scale;
+  // Rejects zero, fractions below one byte such as "0.5", and a lone ".", which parses as 0.
   if (rate < 1 || rate > kMaxRate) {
     *err = "a rate must be at least 1 byte and at most 1024G per second";
     return std::nullopt;
@@ -110,7 +142,7 @@
   }
   while (!(text = trim(text)).empty()) {
     std::size_t end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !isSpace(text[end])) ++end;
     // Entries split at whitespace, so "08:00, 512k" becomes "08:00," with an empty rate and fails.
     std::string_view entry = text.substr(0, end);
     text.remove_prefix(end);
